Choosing a tool-path road relies on promises that nothing checks. A piece that carries two shapes, or that two roads would take, is silently cut by whichever road stands first, so part of the work can be lost or cut the wrong way. The road and pocket kind tables can also hold a misplaced road, a wrong flag or a repeated caption and still build. Please have the program stop with a clear message on such a piece, and have the build fail on such a table. Pieces and tables that are correct today must behave as before.

The rule that picks a road is CToolPathRoad::Of. It runs std::find_if over kRoads and returns the first row whose takes function accepts the piece. It stops the program when no row fits, and the reason stands beside that test: carrying on would cut the piece some other way than the user chose. The opposite failure, where more than one row fits, goes unnoticed.

The comment above kRoads says that no two rows take the same piece, but that is only a statement. If a new road is added with a condition that overlaps an older one, find_if still returns an answer, and that answer depends on the order of the rows. The result is a plausible tool path made by the wrong strategy, which is harder to notice than a stop.

A second assumption concerns the piece itself. CToolPathPiece has separate pointers for a polygon, a circle, points and holes, and its declaration says that exactly one is set, except for a drill pattern cut round, which sets holes and a polygon. Nothing in Of confirms this. A piece that breaks the rule still gets a road as long as one condition is true.

A concrete case is a piece with both points and holes set and nothing else. IsPoints returns true as soon as points is not null, so the Drill row, which is first, is returned today. Nothing tells anyone that the piece held two sets of positions, and the drill strategy probably plunges only one of them. With the check in place, CountShapes gives 2 for this piece and Of stops with the message that a tool-path piece holds more than one shape.

The ordinary cases have to pass unchanged. A piece with only points gives a count of 1, IsPoints accepts it, and the Drill row is returned as now. A drill pattern cut round sets holes and polygon, and a plain count would give 2, which would be a false alarm. CountShapes therefore leaves the polygon out when IsRoundHoles is true, so the pattern counts as one shape.

A piece with no shape at all is already handled. No row should take it, and the existing message about no row fitting is accurate enough. I therefore only require that the count is at most one, and leave the empty piece to the test that follows. That keeps the existing text for the existing failure, in case a test or a person relies on it.

The shape count and the search for a second row are both needed, because they find different mistakes. The points and holes example satisfies only the Drill condition as far as those pointers go, so looking for a second matching row would probably miss it. Conversely, a perfectly good piece can be accepted by two rows if a condition in the table is wrong, and the shape count says nothing about that. Two separate messages also tell the developer whether to look at the maker of the piece or at the table.

For the second row I keep std::find_if and then ask std::none_of over the rows after the match. Counting all matches with std::count_if would also work, but it would need another search to find the row to return. kRoads is a plain array, so road is a pointer and road + 1 is a valid start of the remaining range even when the match is the last row. The cost is at most three more calls of cheap conditions per choice, which is negligible next to generating a path.

The tables themselves can be checked earlier, when the program is built. The pocket kinds already have a static_assert that there is one row per pocket type in the order of their numbers, but it looks only at the type member. Suppose someone adds a kind by copying a row, changes the type and forgets the caption or the name. The build succeeds, and the options page, which builds its choices from Kinds(), then offers two choices that read the same or share a name. AreKindsDistinct refuses a caption of 0, an empty name and any repetition of either.

The road table has no such assertion at all. HasRowPerFileCode cannot be used as it stands, because it relies on CFileCodeRange and takes a std::array, while EToolPathRoad is not a code that files store. Declaring it as one only to reuse the helper would be misleading. A small local HasRowPerRoad compares the number of rows with the position of the last road and each row's road with its index. For the present table it sees four rows, Drill, Circle, Pocket and Profile, in that order, and passes.

The last road has to be named somewhere, because the enumeration offers no count. I give it a constant, kLastRoad, beside the check, in the same spirit as the last member of CFileCodeRange. Whoever appends a road after Profile has to move that constant, and from then on the build insists on the row. The comment says so, because the language cannot enforce that step by itself.

The final two members of a row are booleans given by position, with defaults for those left out. That is easy to get wrong: if the Pocket row loses one of its two true values, it still compiles, and cutsWithSurfaceSubstitute silently becomes false. The declaration of CToolPathRoad explains that a drill plunges each hole in one and that the substitute is for the pockets. HasStatedFlags holds the rows to those two statements, so this slip fails the build. A future road that deliberately differs will have to change the check together with that description, which seems right to me.

I considered also asserting that every row has its functions set. Comparing function addresses with nullptr in a constant expression is not accepted by every compiler under every sanitizer setting, so it could break a build for reasons unrelated to the table. I leave it out and keep to checks on plain values, which are dependable at compile time.

For tests, the compile-time part pins itself, since the program builds only while the tables are right. At run time a test should confirm that each ordinary piece keeps its road, with the drill pattern cut round as the most important one because of its two pointers. Then a hand-made piece with points and holes should stop with the new message. The message for two matching rows cannot be reached with the present conditions, as far as I can judge, so it stays a safeguard for the next road. The opening comment of the file should also say which promises are checked at build time and which are checked for each piece.

@@ -1,5 +1,10 @@
 // The one rule of the ways of clearing: the pieces of a representation, the table of roads and
 // the table of pocket kinds.
+//
+// What the tables promise of their own rows is asserted when the program is built: a row for each
+// pocket type and each road, in order, pocket kinds that the options page can tell apart, and the
+// flags of the roads. What depends on a piece is tested whenever its road is chosen: the piece is
+// one shape, and one row alone takes it.
 #include "toolpath/toolpathstrategy.h"
 
 #include "core/programmingerror.h"
@@ -14,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 // Each pocket kind's strategy, defined in a file of its own.
 std::unique_ptr<CPocketStrategy> MakeContourPocket(CToolPathPlan& plan);
@@ -41,7 +49,36 @@
 static_assert(HasRowPerFileCode(kPocketKinds, &CPocketKind::type),
               "one pocket kind for each pocket type, in the order of their numbers");
 
+// Whether the options page can tell the kinds apart: it shows a kind's caption and names its
+// choice by the kind's name, so each kind needs both, and no other kind may have either.
+constexpr bool AreKindsDistinct(std::span<const CPocketKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].caption == 0 || kinds[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i].caption == kinds[j].caption) return false;
+            if (kinds[i].name == kinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKindsDistinct(kPocketKinds),
+              "each pocket kind has a caption and a name that no other kind has");
+
 // ---- roads -------------------------------------------------------------------------------------
+
+// How many shapes a piece sets. A drill pattern cut round is one shape: its polygon is the path
+// round each of its holes, not a second thing to cut.
+int CountShapes(const CToolPathPiece& piece)
+{
+    int count = 0;
+    if (piece.polygon != nullptr && !IsRoundHoles(piece)) ++count;
+    if (piece.circle != nullptr) ++count;
+    if (piece.points != nullptr) ++count;
+    if (piece.holes != nullptr) ++count;
+    return count;
+}
 
 bool IsPoints(const CToolPathPiece& piece)
 {
@@ -85,7 +122,8 @@
     return CPocketKind::Of(piece.config->GetPocketType()).estimateMoves(piece, cutting, scale);
 }
 
-// One row per road; no two rows take the same piece.
+// One row per road, in the order of EToolPathRoad; no two rows take the same piece, which
+// CToolPathRoad::Of tests for each piece it is asked about.
 constexpr CToolPathRoad kRoads[] = {
     {EToolPathRoad::Drill, &IsPoints, &Make<CDrillStrategy>, &EstimateDrillMoves, false},
     {EToolPathRoad::Circle, &IsArcCircle, &Make<CCircleStrategy>, &EstimateCircleMoves},
@@ -93,6 +131,36 @@
     {EToolPathRoad::Profile, &IsOutline, &Make<CProfileStrategy>, &EstimateProfileMoves},
 };
 
+// The last value of EToolPathRoad: a road added after it takes its place here.
+constexpr EToolPathRoad kLastRoad = EToolPathRoad::Profile;
+
+// Whether the rows are one for each road up to the last, in the order of EToolPathRoad (what
+// HasRowPerFileCode tells of the codes that files store, which roads are not).
+constexpr bool HasRowPerRoad(std::span<const CToolPathRoad> rows)
+{
+    if (rows.size() != static_cast<std::size_t>(kLastRoad) + 1) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].road) != i) return false;
+    return true;
+}
+
+static_assert(HasRowPerRoad(kRoads), "one row for each road, in the order of EToolPathRoad");
+
+// Whether the flags at the end of the rows, which are given by their place and easily left out,
+// are as CToolPathRoad describes them: only a drill goes down in one plunge, and only a pocket is
+// cut on an adjustment surface by the ball-end substitute.
+constexpr bool HasStatedFlags(std::span<const CToolPathRoad> rows)
+{
+    for (const CToolPathRoad& row : rows) {
+        if (row.cutsInLayers == (row.road == EToolPathRoad::Drill)) return false;
+        if (row.cutsWithSurfaceSubstitute != (row.road == EToolPathRoad::Pocket)) return false;
+    }
+    return true;
+}
+
+static_assert(HasStatedFlags(kRoads),
+              "all roads but the drill cut in layers, and only pockets use the substitute");
+
 }  // namespace
 
 std::span<const CPocketKind> CPocketKind::Kinds()
@@ -114,11 +182,15 @@
 
 const CToolPathRoad& CToolPathRoad::Of(const CToolPathPiece& piece)
 {
-    const auto* road =
-        std::find_if(std::begin(kRoads), std::end(kRoads),
-                     [&piece](const CToolPathRoad& row) { return row.takes(piece); });
+    // A road cuts one shape: a second one would be left out without a word.
+    Require(CountShapes(piece) <= 1, "a tool-path piece holds more than one shape");
+    const auto takesPiece = [&piece](const CToolPathRoad& row) { return row.takes(piece); };
+    const auto* road = std::find_if(std::begin(kRoads), std::end(kRoads), takesPiece);
     // Carrying on without a row would cut the piece some other way than the user chose.
     if (road == std::end(kRoads)) StopOnProgrammingError("no row of the tool-path road table fits");
+    // So might taking the first of two rows: the order of the table is no rule for a choice.
+    Require(std::none_of(road + 1, std::end(kRoads), takesPiece),
+            "more than one row of the tool-path road table fits");
     return *road;
 }
 
